Several checks on the first taper path design look at one sample where the order of many items matters. The channel text is tried with four codes, later passes are listed by number alone, one of the seven filed records is compared, and only some contour vertices and segment start points are looked at. A swapped record, vertex or segment could go unnoticed. Please cover each channel bit, each pass's own listed values, the switch code of each filed record, a DXF tail that stops early after any of its groups, each exploded vertex, and both ends of each polyline segment.

The code under test is mostly about sequences: eight channel characters, seven process records, a contour of three nodes, and twelve drawn segments. The present checks take samples from those sequences. A sample shows that something arrives, but it does not show that each item arrives in its own place. That is the gap I want to close, without changing what the program does and without giving up any existing check.

The channel bits come first. The table tries 0, 5, 0x80 and 0x1FF. The codes 5 and 0x80 fix the positions of bits 0, 2 and 7, while 0x1FF fills all eight characters and so says nothing about order. If bits 3 and 4 were exchanged, all four rows would still pass. With one bit at a time, code 0x08 must give 00010000, and an exchange shows at once. I run the loop over all 32 bits, because the header says that only bits 0 to 7 are shown. Single-bit codes from 0x100 upwards must therefore give 00000000.

For the listing, the check just before the new test only establishes that there is a seventh pass heading and no eighth. Headings cannot reveal whether pass 2 prints the values of record 2. If the listing printed the first record under each number, a check on headings would be satisfied.

So I give each record its own pulse interval, speed limit and channel code, and cut the listing at the headings. Each slice must hold the values of its own record. For the second record the stored interval is 11, the limit is 51.0 and the channel code is 2. Its slice must contain an interval of 12, because the interval is listed one higher than it is stored, together with 51Hz and 01000000.

Searching the whole text for each value would be simpler, but it would not tie a value to a pass number. Slicing does. For the last pass there is no following heading, so the search gives npos, and `substr` clamps the resulting length to the end of the text. That case needs no branch. I go through each pass index from 0 to 6, and each time I also require that the next heading is absent, so that both the number of passes and their contents are fixed.

The filing check sets `m_dwSwitchCode` to 77 in record 6 and compares only that record. A reader that left record 3 at its default would pass. I number the switch codes 71 to 77 across the seven records, so record 6 keeps the value 77 that it has now and the existing check survives inside the loop. The comparison still makes a `DWORD` copy with braces, for the reason that the comment above it gives.

I limit this loop to the switch code on purpose. It is the record field whose trip through the filer is already established here, and different codes are enough to reveal a missing or misplaced record. Comparing other fields of the record would raise a second question, namely which fields the filed layout carries, and that does not belong to a check on order.

On the DXF side, the loop runs each named tail through the reader and compares the status. I add a loop over the accepted tail, which is the first case, stopping after one, two, three and four of its five groups. Each must answer `kDxfRefused`. The prefix of two groups deserves its own comment, because the marker and the version are exactly what the writer puts out after the host's groups. The reader therefore refuses the writer's own output, and it is better to have that stated than to let someone discover it later.

I start that loop at one group and not at zero. With no groups at all, the input has no marker, which is a different failure from a tail that begins correctly and stops. I build the prefixes from `cases[0].tail`, so they cannot drift away from the accepted tail if that row ever changes. Writing them out as further rows would repeat the same groups four times.

For explode, the present lines read vertex 0 of the lower polyline and vertex 2 of the upper one. The middle vertices are never read, and the upper vertex count is not checked. If the upper polyline had its first two vertices exchanged, these lines would accept it. I compare all three vertices on both surfaces: (10, 10), (10, 0), (0, 0) below and (9, 9), (9, 1), (1, 1) above. Both counts are asserted first, and the status of each `getPointAt` call is checked, so a failed read cannot pass for a match.

The polyline drawing has the same weakness in a larger form. `starts` holds twelve entries, yet only six start points and two colours are compared. No segment's end is looked at, because only `points.front()` is kept. Suppose the last upper contour segment ran from (9, 1, 20) to (1, 1, 20) and not to (9, 9, 20). The present checks would not notice, since neither end of that segment is compared.

I replace the pairs with the primitives themselves and compare them with a table of twelve segments, each with its colour, start and end. Keeping separate assertions by index would need several dozen lines, and the table also reads as the expected drawing. The six start points and two colours that are checked today all appear in it: entry 0 is colour 6 from (1, 1, 20), and entry 8 is colour 3 from (0.1, 0, 0). The size assertion stays in front, so that the loop cannot run past the table.

There are two assumptions behind the table. One is that a segment's primitive lists its points from start to end, which fits the existing note that there is one primitive per segment and the host's description of drawing a lightweight polyline segment by segment. The other is that the point comparison copes with values such as 10.1, which are passed through without arithmetic, and the present check on 1.1 already relies on that.

When one of these checks fails, the index matters more than the value, so each new loop that makes checks sets a `SCOPED_TRACE` with the bit, pass, record, prefix length, vertex or segment. The expected values are literals or simple functions of the index, and none is taken from the function being tested. Otherwise a mistake could appear on both sides of the comparison and cancel out.

@@ -36,6 +36,13 @@
     const char* text;
   } cases[] = {{0, "00000000"}, {5, "10100000"}, {0x80, "00000001"}, {0x1FF, "11111111"}};
   for (const auto& c : cases) EXPECT_STREQ(static_cast<LPCTSTR>(CAcDbPath4Axis::ChannelBitsToString(c.code)), c.text);
+  // One bit at a time: each of the low eight has its own character, the others show nowhere.
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    std::string want(8, '0');
+    if (bit < 8) want[bit] = '1';
+    EXPECT_STREQ(static_cast<LPCTSTR>(CAcDbPath4Axis::ChannelBitsToString(1u << bit)), want.c_str());
+  }
 }
 
 TEST(Path4AxisLegacy, Listing) {
@@ -97,6 +104,38 @@
   EXPECT_EQ(text.find("第8次加工"), std::string::npos);
 }
 
+// Each pass lists its own record under its own number, and the pass index names the last pass
+// listed. The values differ from record to record, so a record under the wrong number shows.
+TEST(Path4AxisLegacy, ListingOfEachPass) {
+  CAcDbPath4Axis p;
+  for (int i = 0; i < CAcDbPath4Axis::kMaxCuts; ++i) {
+    p.m_oTrackParam[i].m_dwHFChannelCode = 1u << i;
+    p.m_oTrackParam[i].m_dwPulseInterval = 10 + i;
+    p.m_oTrackParam[i].m_doLimitSpeed = 50.0 + i;
+  }
+  auto heading = [](int number) { return "第" + std::to_string(number) + "次加工:\n"; };
+  for (int last = 0; last < CAcDbPath4Axis::kMaxCuts; ++last) {
+    SCOPED_TRACE(last);
+    p.m_nTimes = last;
+    const std::string text = Listing(p);
+    EXPECT_EQ(text.find(heading(last + 2)), std::string::npos) << text;
+    for (int i = 0; i <= last; ++i) {
+      SCOPED_TRACE(i);
+      const size_t from = text.find(heading(i + 1));
+      ASSERT_NE(from, std::string::npos) << text;
+      // The last pass has no heading after it; its part then runs to the end of the text.
+      const size_t to = text.find(heading(i + 2), from);
+      const std::string pass = text.substr(from, to - from);
+      std::string bits(8, '0');
+      bits[i] = '1';
+      // The interval is listed one higher than stored: 10 + i appears as 11 + i.
+      EXPECT_NE(pass.find("    脉 间 距 = " + std::to_string(11 + i) + "\n"), std::string::npos) << pass;
+      EXPECT_NE(pass.find("    加工限速 = " + std::to_string(50 + i) + "Hz\n"), std::string::npos) << pass;
+      EXPECT_NE(pass.find("    高频通道 = " + bits + "\n"), std::string::npos) << pass;
+    }
+  }
+}
+
 // Only the pass settings are filed; the chains and points stay as the reader had them. A pass
 // index that names no record fails the read with nothing taken.
 TEST(Path4AxisLegacy, DrawingFileHoldsThePassSettings) {
@@ -105,7 +144,8 @@
   src.m_bPauseBeforeTaiJie = false;
   src.m_doTaiJie = 3.5;
   src.m_nOffsetType = 1;
-  src.m_oTrackParam[6].m_dwSwitchCode = 77;
+  // All seven records are filed, also those past the pass index: switch codes 71 to 77.
+  for (int i = 0; i < CAcDbPath4Axis::kMaxCuts; ++i) src.m_oTrackParam[i].m_dwSwitchCode = 71 + i;
   // The height and the node below are set in the source to show that they do not travel: the
   // reader must end with height 0.0 and an empty node chain.
   src.m_doh = 40.0;
@@ -121,7 +161,10 @@
   EXPECT_EQ(back.m_nOffsetType, 1);
   // The braces make a DWORD copy, so the assertion binds its reference to the copy and not to the
   // field inside the record.
-  EXPECT_EQ(DWORD{back.m_oTrackParam[6].m_dwSwitchCode}, 77u);
+  for (int i = 0; i < CAcDbPath4Axis::kMaxCuts; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DWORD{back.m_oTrackParam[i].m_dwSwitchCode}, static_cast<DWORD>(71 + i));
+  }
   EXPECT_EQ(back.m_doh, 0.0);
   EXPECT_TRUE(back.m_listNode.IsEmpty());
   EXPECT_EQ(back.m_listTrackNode.GetCount(), 1);
@@ -186,6 +229,18 @@
     AcDbDxfFiler in(all);
     CAcDbPath4Axis q;
     EXPECT_EQ(q.dxfInFields(&in), c.want);
+  }
+
+  // The accepted tail, stopped after each of its groups but the last. The first two groups are
+  // just what the writer puts out, so the reader refuses the writer's own data.
+  const std::vector<KesDxfGroup>& whole = cases[0].tail;
+  for (size_t keep = 1; keep < whole.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    std::vector<KesDxfGroup> all = host;
+    all.insert(all.end(), whole.begin(), whole.begin() + keep);
+    AcDbDxfFiler in(all);
+    CAcDbPath4Axis q;
+    EXPECT_EQ(q.dxfInFields(&in), kDxfRefused);
   }
 }
 
@@ -215,31 +270,55 @@
   EXPECT_EQ(lower->elevation(), 0.0);
   EXPECT_EQ(upper->elevation(), 20.0);
   ASSERT_EQ(lower->numVerts(), 3u);
-  AcGePoint2d first;
-  lower->getPointAt(0, first);
-  EXPECT_TRUE(first == AcGePoint2d(10, 10));  // the nodes in reverse
-  upper->getPointAt(2, first);
-  EXPECT_TRUE(first == AcGePoint2d(1, 1));
+  ASSERT_EQ(upper->numVerts(), 3u);
+  // The nodes in reverse: on both surfaces the third node comes first.
+  const AcGePoint2d lowerVerts[] = {AcGePoint2d(10, 10), AcGePoint2d(10, 0), AcGePoint2d(0, 0)};
+  const AcGePoint2d upperVerts[] = {AcGePoint2d(9, 9), AcGePoint2d(9, 1), AcGePoint2d(1, 1)};
+  for (unsigned int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    AcGePoint2d vert;
+    EXPECT_EQ(lower->getPointAt(i, vert), Acad::eOk);
+    EXPECT_TRUE(vert == lowerVerts[i]);
+    EXPECT_EQ(upper->getPointAt(i, vert), Acad::eOk);
+    EXPECT_TRUE(vert == upperVerts[i]);
+  }
 
   KesGiRecorder polys;
   EXPECT_TRUE(p.DrawPolylines(&polys));
   // The contour in colour 6, then with the track nodes in front in colour 3, upper then lower.
   // (one primitive per segment: two contour segments, then four with the track's two nodes)
-  std::vector<std::pair<int, AcGePoint3d>> starts;
+  std::vector<KesGiPrimitive> drawn;
   for (const KesGiPrimitive& prim : polys.primitives())
-    if (!prim.points.empty()) starts.push_back({prim.color, prim.points.front()});
+    if (!prim.points.empty()) drawn.push_back(prim);
+  struct Segment {
+    int color;
+    AcGePoint3d from;
+    AcGePoint3d to;
+  };
   // Three contour nodes give two segments; with the two track nodes in front, five points give
   // four. Drawn for both surfaces that makes 4 + 8 = 12 pieces, so the four polylines begin at
   // indexes 0, 2, 4 and 8.
-  ASSERT_EQ(starts.size(), 2u * 2 + 2u * 4);
-  EXPECT_EQ(starts[0].first, 6);
-  EXPECT_TRUE(starts[0].second == AcGePoint3d(1, 1, 20));
-  EXPECT_TRUE(starts[2].second == AcGePoint3d(0, 0, 0));
-  EXPECT_EQ(starts[4].first, 3);
-  EXPECT_TRUE(starts[4].second == AcGePoint3d(1.1, 1, 20));
-  EXPECT_TRUE(starts[5].second == AcGePoint3d(9.1, 1, 20));  // the track nodes, then the contour
-  EXPECT_TRUE(starts[6].second == AcGePoint3d(1, 1, 20));
-  EXPECT_TRUE(starts[8].second == AcGePoint3d(0.1, 0, 0));
+  const Segment segments[] = {
+      {6, AcGePoint3d(1, 1, 20), AcGePoint3d(9, 1, 20)},
+      {6, AcGePoint3d(9, 1, 20), AcGePoint3d(9, 9, 20)},
+      {6, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)},
+      {6, AcGePoint3d(10, 0, 0), AcGePoint3d(10, 10, 0)},
+      {3, AcGePoint3d(1.1, 1, 20), AcGePoint3d(9.1, 1, 20)},
+      {3, AcGePoint3d(9.1, 1, 20), AcGePoint3d(1, 1, 20)},  // the track nodes, then the contour
+      {3, AcGePoint3d(1, 1, 20), AcGePoint3d(9, 1, 20)},
+      {3, AcGePoint3d(9, 1, 20), AcGePoint3d(9, 9, 20)},
+      {3, AcGePoint3d(0.1, 0, 0), AcGePoint3d(10.1, 0, 0)},
+      {3, AcGePoint3d(10.1, 0, 0), AcGePoint3d(0, 0, 0)},
+      {3, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)},
+      {3, AcGePoint3d(10, 0, 0), AcGePoint3d(10, 10, 0)},
+  };
+  ASSERT_EQ(drawn.size(), 2u * 2 + 2u * 4);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(int{drawn[i].color}, segments[i].color);
+    EXPECT_TRUE(drawn[i].points.front() == segments[i].from);
+    EXPECT_TRUE(drawn[i].points.back() == segments[i].to);
+  }
   EXPECT_EQ(CAcDbPath4Axis::desc(), nullptr);  // never registered
 }
 
